The condition dialog's tests enter one fixed set of five conditions together. A wrong result therefore does not say which kind of condition is at fault. The "=" and "<" amounts, a second category or customer, and a date range of a single day are never tried.

We want category, customer, amount, goods name and date each entered as the only condition, with values that cover those cases, and the sales let through compared with known ones. The same single conditions should also be saved, reopened and select the same sales. The existing checks on the five together must stay.

The entry code sits in one helper, `enterConditions`, which fills the dialog with category 01, customer C2, an amount above 50, the goods name "O'Neil 5%" and the dates 1 to 4 May 2026. The values are written into the helper, so a test can only ask for all five at once. That is good for checking how the conditions combine, but it makes any other question about the dialog awkward to ask.

The first cost is diagnosis. When five conditions are joined and the resulting list of sales is wrong, the failure shows the list and leaves me to work out which condition misbehaved. The fixture is already built for something sharper, since its comment says that each condition excludes exactly one of the seven sales. Entered alone, a condition should therefore let six through, and the missing letter names the culprit.

The second cost is coverage. The helper ticks `rbGt` and nothing else, although the dialog also offers `rbEq` and `rbLt`. If the dialog handed back ">" for both of those buttons, the five conditions together would still give the right answer. Similarly, the date range always spans several days, so a range that starts and ends on one day is not tried, and the category and the customer have one value each.

I split the helper by kind: `enterCategory`, `enterCustomer`, `enterAmount`, `enterGoodsName` and `enterDates`, each taking its value as a parameter. `enterConditions` becomes five calls with the same values in the same order. The order matters, because the saved conditions and the grid positions follow from it. The check that the customer's label shows the name moves into `enterCustomer`, where it also covers C1.

On top of these helpers I put a table, `singleEntries`. Each line has a label, a function that enters one condition, the number of rows it should give and the sales that should pass. Writing a separate test for every value would repeat the same construction and OK sequence thirteen times. With a table, the values stand next to their expected sales and can be checked by eye, and `SCOPED_TRACE` puts the label into any failure message.

An alternative is to call `buildRows` directly for each kind and leave the dialog out. It is declared in the rules header and would need less setup. But the mapping from radio button to operator, from combo entry to category code and from date fields to limits is exactly what an operator depends on, and a direct call would bypass it. So I go through the controls, as the present helper does.

The amount shows the difference best. Today the only input is ">" with 50, which separates 40 from 60 but says nothing about equality. In the table, "<" with 60 must give only B, because B is the one sale at 40 and the others stand at exactly 60. A "<=" in its place would let all seven through. In the same way ">" with 40 must leave B out, "=" with 40 must give B, and "=" with 60 must give the other six.

The dates work the same way at the day limits. With 4 May in both fields the two rows mean from the start of 4 May and before the start of 5 May, so only G at 23:59:59 passes. F, at midnight of 5 May, stays out. With 5 May in both fields F is the only sale, which checks that the lower limit includes midnight itself. With 3 May in both fields the five sales at 10:00 that day pass. The present helper's range covers only the first of these limits, in combination with the other conditions.

For goods names I keep "O'Neil 5%", which alone must leave out C, and add "O'Neil 50", which must find C and nothing else. The pair shows that the percent sign is taken literally in one case and that a plain digit still matches in the other. I do not add a case about upper and lower case, because that is a separate question and the two database kinds need more thought there.

Each entry gets a fresh dialog, and that raises a question about saved conditions. A dialog loads what the same operator kept for the report, so a row left by one entry would join the next one and narrow its result. The first new test therefore clears `CheckBox1` before OK. The existing saving test already states and checks that an unticked OK removes the operator's saved conditions, so I can rely on it.

The second new test keeps the box ticked in a first dialog, destroys that dialog, and opens another in which nothing is entered. The loaded grid must have the expected number of rows, two for a date and one otherwise, and OK must select the sales given in the table. The second dialog is unticked before OK, so the loop also clears up after itself. This extends the round trip to the "=" and "<" amounts and to the single-day ranges, which the combined saving check does not contain.

Two small helpers keep the tests short. `sales("AG")` turns a word into the list of IDs, which is readable because each ID is one letter. `salesAfterOk` presses OK, checks that the result is 1 and runs the built condition. `ids` puts the condition after a trailing "and", so an empty text would give an SQL error. The helper reports that case as a plain failure instead, since an empty condition from a filled dialog is itself the fault to show.

The existing saving test can use these helpers for its reopened dialog. It still requires A and G from the loaded rows alone, and it now also checks the dialog's result code. The fixture's comment needs a correction as well, because "each condition" excluding exactly one sale is no longer true of every condition entered here: customer C1 alone leaves only D. I tie that statement to `enterConditions`.

The production code is probably right for all these values, since the five conditions together already work and every kind tests a single column. The two tests should pass as the program stands, and they pin its behaviour down for later changes. The new headers are `<functional>` for the table's entry functions and `<vector>` for the table. The rest uses only the dialog's public members, so nothing outside the tests has to move.

@@ -15,16 +15,18 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 using db::Kind;
 
 namespace {
 
 // Runs the dialog against a real account set, once for each database kind. SetUp lays down goods,
-// customers and seven sales chosen so that each condition excludes exactly one of them; ids() then
-// tells which sales a condition lets through, whether it came from the dialog or was written by
-// hand.
+// customers and seven sales chosen so that each condition of enterConditions() excludes exactly
+// one of them; ids() then tells which sales a condition lets through, whether it came from the
+// dialog or was written by hand.
 class Conditions : public SharedAccountSet<Conditions> {
 protected:
     void SetUp() override
@@ -95,6 +97,29 @@
         return out;
     }
 
+    // A list of sales written as one word: "AG" stands for A and G.
+    static QStringList sales(const char *letters)
+    {
+        QStringList out;
+        for (const char *l = letters; *l; ++l)
+            out << QString(QLatin1Char(*l));
+        return out;
+    }
+
+    // Presses OK and returns the sales that pass the dialog's condition.
+    QStringList salesAfterOk(queries::TFormCX_TJ &d)
+    {
+        d.btOKClick();
+        EXPECT_EQ(d.result(), 1);
+        const queries::BuiltCondition &built = d.conditionText();
+        // ids() cannot run an empty condition, so that is reported here and not as an SQL error.
+        if (built.text.isEmpty()) {
+            ADD_FAILURE() << "the dialog gave no condition";
+            return {};
+        }
+        return ids(built.text, built.params);
+    }
+
     static void chooseItem(queries::TFormCX_TJ &d, const QString &caption)
     {
         const auto found = d.ListItems->findItems(caption, Qt::MatchExactly);
@@ -104,35 +129,92 @@
         d.ListItems->setCurrentItem(found.first());
     }
 
+    static void enterCategory(queries::TFormCX_TJ &d, const QString &code)
+    {
+        chooseItem(d, QStringLiteral("商品类别"));
+        // The entry is looked up by the category code kept as its data, not by the text shown.
+        d.ComboLookup->setCurrentIndex(d.ComboLookup->findData(code));
+        d.btAddClick();
+    }
+
+    static void enterCustomer(queries::TFormCX_TJ &d, const QString &code, const QString &name)
+    {
+        chooseItem(d, QStringLiteral("客户"));
+        d.EditPartner->setText(code);
+        // setText moves no focus, so the exit handler is called by hand; it turns the code into
+        // the customer's name.
+        d.EditPartnerExit();
+        EXPECT_EQ(d.LabelPartner->text(), name);
+        d.btAddClick();
+    }
+
+    // The operator is one of the dialog's own buttons: rbEq, rbLt or rbGt.
+    static void enterAmount(queries::TFormCX_TJ &d, QRadioButton *op, const QString &amount)
+    {
+        chooseItem(d, QStringLiteral("金额"));
+        op->setChecked(true);
+        d.EditNumber->setText(amount);
+        d.btAddClick();
+    }
+
+    static void enterGoodsName(queries::TFormCX_TJ &d, const QString &text)
+    {
+        chooseItem(d, QStringLiteral("商品名称"));
+        d.EditText->setText(text);
+        d.btAddClick();
+    }
+
+    // The two dates become two rows: from the start of the first day, and before the start of the
+    // day after the last. The end day thus counts in full, up to 23:59:59.
+    static void enterDates(queries::TFormCX_TJ &d, const QDate &from, const QDate &to)
+    {
+        chooseItem(d, QStringLiteral("单据日期"));
+        d.DateFrom->setDate(from);
+        d.DateTo->setDate(to);
+        d.btAddClick();
+    }
+
     // The five conditions as an operator enters them.
     void enterConditions(queries::TFormCX_TJ &d)
     {
-        chooseItem(d, QStringLiteral("商品类别"));
-        // The entry is looked up by the category code kept as its data, not by the text shown.
-        d.ComboLookup->setCurrentIndex(d.ComboLookup->findData(QStringLiteral("01")));
-        d.btAddClick();
-        chooseItem(d, QStringLiteral("客户"));
-        d.EditPartner->setText(QStringLiteral("C2"));
-        // setText moves no focus, so the exit handler is called by hand; it turns the code C2 into
-        // the customer's name.
-        d.EditPartnerExit();
-        EXPECT_EQ(d.LabelPartner->text(), QStringLiteral("客户乙"));
-        d.btAddClick();
-        chooseItem(d, QStringLiteral("金额"));
-        d.rbGt->setChecked(true);
-        d.EditNumber->setText(QStringLiteral("50"));
-        d.btAddClick();
-        chooseItem(d, QStringLiteral("商品名称"));
+        enterCategory(d, QStringLiteral("01"));
+        enterCustomer(d, QStringLiteral("C2"), QStringLiteral("客户乙"));
+        enterAmount(d, d.rbGt, QStringLiteral("50"));
         // One value carries both hazards: the apostrophe would end a quoted SQL string, and the
         // percent sign would act as a wildcard.
-        d.EditText->setText(QStringLiteral("O'Neil 5%"));
-        d.btAddClick();
-        chooseItem(d, QStringLiteral("单据日期"));
-        // The two dates become two rows: from the start of 1 May, and before the start of 5 May.
-        // The end day thus counts in full, up to 23:59:59.
-        d.DateFrom->setDate(QDate(2026, 5, 1));
-        d.DateTo->setDate(QDate(2026, 5, 4));
-        d.btAddClick();
+        enterGoodsName(d, QStringLiteral("O'Neil 5%"));
+        enterDates(d, QDate(2026, 5, 1), QDate(2026, 5, 4));
+    }
+
+    // One condition entered alone, the rows it gives and the sales that pass it.
+    struct Entry {
+        const char *what;
+        std::function<void(queries::TFormCX_TJ &)> enter;
+        std::size_t rows;
+        const char *passing;
+    };
+
+    // E alone is in category 02, D alone is customer C1's and C alone has "50" in its name. B is at
+    // 40 and the others at 60. F is at midnight of 5 May, G one second before, the others at 10:00
+    // on 3 May.
+    static std::vector<Entry> singleEntries()
+    {
+        using Dialog = queries::TFormCX_TJ;
+        return {
+            {"category 01", [](Dialog &d) { enterCategory(d, QStringLiteral("01")); }, 1, "ABCDFG"},
+            {"category 02", [](Dialog &d) { enterCategory(d, QStringLiteral("02")); }, 1, "E"},
+            {"customer C2", [](Dialog &d) { enterCustomer(d, QStringLiteral("C2"), QStringLiteral("客户乙")); }, 1, "ABCEFG"},
+            {"customer C1", [](Dialog &d) { enterCustomer(d, QStringLiteral("C1"), QStringLiteral("客户甲")); }, 1, "D"},
+            {"amount > 40", [](Dialog &d) { enterAmount(d, d.rbGt, QStringLiteral("40")); }, 1, "ACDEFG"},
+            {"amount < 60", [](Dialog &d) { enterAmount(d, d.rbLt, QStringLiteral("60")); }, 1, "B"},
+            {"amount = 40", [](Dialog &d) { enterAmount(d, d.rbEq, QStringLiteral("40")); }, 1, "B"},
+            {"amount = 60", [](Dialog &d) { enterAmount(d, d.rbEq, QStringLiteral("60")); }, 1, "ACDEFG"},
+            {"name with 5%", [](Dialog &d) { enterGoodsName(d, QStringLiteral("O'Neil 5%")); }, 1, "ABDEFG"},
+            {"name with 50", [](Dialog &d) { enterGoodsName(d, QStringLiteral("O'Neil 50")); }, 1, "C"},
+            {"3 May only", [](Dialog &d) { enterDates(d, QDate(2026, 5, 3), QDate(2026, 5, 3)); }, 2, "ABCDE"},
+            {"4 May only", [](Dialog &d) { enterDates(d, QDate(2026, 5, 4), QDate(2026, 5, 4)); }, 2, "G"},
+            {"5 May only", [](Dialog &d) { enterDates(d, QDate(2026, 5, 5), QDate(2026, 5, 5)); }, 2, "F"},
+        };
     }
 
     // Declared before dm, so that it is destroyed after it; dm is built on this folder's path.
@@ -164,6 +246,20 @@
     EXPECT_EQ(ids(built.text, built.params), ids(byHand));
 }
 
+TEST_P(Conditions, EachConditionAloneSelectsItsSales)
+{
+    ScopedScriptedDialogs dialogs;
+    for (const Entry &e : singleEntries()) {
+        SCOPED_TRACE(e.what);
+        queries::TFormCX_TJ d(nullptr, QStringLiteral("XS_101"));
+        e.enter(d);
+        EXPECT_EQ(d.conditions().size(), e.rows);
+        // Unticked, so that nothing is loaded into the dialog of the next entry.
+        d.CheckBox1->setChecked(false);
+        EXPECT_EQ(salesAfterOk(d), sales(e.passing));
+    }
+}
+
 TEST_P(Conditions, SavedConditionsReturnForTheSameOperatorOnly)
 {
     ScopedScriptedDialogs dialogs;
@@ -182,8 +278,7 @@
         ASSERT_EQ(again.GridConditions->rowCount(), 6);
         // Nothing is entered here: the condition is built from the loaded rows alone and must
         // select the same sales.
-        again.btOKClick();
-        EXPECT_EQ(ids(again.conditionText().text, again.conditionText().params), (QStringList{QStringLiteral("A"), QStringLiteral("G")}));
+        EXPECT_EQ(salesAfterOk(again), sales("AG"));
     }
     dm->Login.OperatorCode = QStringLiteral("0008");
     {
@@ -210,6 +305,26 @@
         d.btOKClick();
     }
     EXPECT_EQ(dm->MainConnection.scalar(QStringLiteral("select count(*) from GG_CXTJ where CZYBM='0007'")).toInt(), 0);
+}
+
+TEST_P(Conditions, EachSavedConditionAloneSelectsTheSameSales)
+{
+    ScopedScriptedDialogs dialogs;
+    for (const Entry &e : singleEntries()) {
+        SCOPED_TRACE(e.what);
+        {
+            queries::TFormCX_TJ d(nullptr, QStringLiteral("XS_101"));
+            e.enter(d);
+            d.CheckBox1->setChecked(true);
+            d.btOKClick();
+        }
+        // Nothing is entered here, so the condition comes from the loaded rows alone.
+        queries::TFormCX_TJ again(nullptr, QStringLiteral("XS_101"));
+        EXPECT_EQ(again.GridConditions->rowCount(), int(e.rows));
+        // Unticked, OK also removes the saved rows before the next entry.
+        again.CheckBox1->setChecked(false);
+        EXPECT_EQ(salesAfterOk(again), sales(e.passing));
+    }
 }
 
 TEST_P(Conditions, ItemColumnsOutsideTheDictionaryNeverEnterSql)
